typeText can only type digits, small letters, a space and the four marks - . , and /. A test that enters a capital letter, a colon or a question mark gets an invalid_argument instead, so text as a person writes it cannot be tested. On a keyboard where one of the accepted marks needs Shift, the wrong character is typed without any error.

typeText should accept every printable ASCII character and hold Shift where the keyboard's first layout needs it. A character which that layout offers neither plain nor with Shift should raise a runtime_error instead of being mistyped.

At present keySymFor is the gate for everything that typeText sends. It has a switch for '-', '.', ',', '/' and the space, a range check for '0' to '9' and 'a' to 'z', and an invalid_argument for whatever is left. Its comment gives the reason: a shifted character would need the modifier's state tracked as well. The limit is therefore deliberate, but it keeps capitals and most punctuation out of any text that a test wants to enter.

The second half of the problem is in keyEvent. It maps the keysym to a keycode with XKeysymToKeycode and presses that key, and its comment says that a Shift the keysym would need is not added. XKeysymToKeycode finds a key that carries the keysym on any shift level and does not report which level that is. Even the accepted marks are therefore right only on a layout that has them unshifted. Elsewhere the key's plain character arrives and nobody is told.

The reason for avoiding Shift is weaker than the comment suggests. tapKeyWith already presses a modifier, taps a key and releases the modifier, so one character can be sent with Shift and leave no state behind for the next one. What is missing is the decision whether a given keysym needs Shift at all.

The obvious way to decide is a table in keySymFor: capitals are shifted, ':' is shifted, '-' is not. I don't want that, because it would fix the US layout in the code, and keySymFor has no access to the keyboard. The server's keyboard map holds the answer. XkbKeycodeToKeysym returns the keysym at a given group and level of a key, and level 1 is the Shift level for ordinary character keys. It is part of Xlib, which this code already uses, so the only new include is XKBlib.h.

So a helper, needsShift, finds the key for the keysym and compares the keysym with level 0 and then level 1 of the first group. A match on level 0 means a plain tap, and a match on level 1 means a tap with XK_Shift_L. If neither matches, the character sits on a further level, such as one reached with AltGr, or only in another layout. Tapping the key anyway would mistype it, so needsShift throws a runtime_error that contains the keysym's number. This does tighten things for an accepted mark that sits in such a place, but a clear failure is better than a wrong character in a test.

Using the first group is an assumption. Asking for the active group looks more correct, but a key that defines just one group has no entry in a second one, so even the space could then be refused. The rig probably runs with a single layout, where the first group is the active one. I keep it simple and name the constant firstGroup, so that the assumption can be read in the code.

keySymFor becomes shorter as a result. The keysyms of printable ASCII equal the character codes: XK_minus is 0x2d and XK_a is 0x61. One range check from ' ' to '~' replaces the switch, the digit and letter ranges and the call to XStringToKeysym, and it gives the same keysyms for the characters accepted today. Newlines, tabs and bytes above '~' still end in the same invalid_argument. Where char is signed, those high bytes are negative and fail the lower bound; where it is unsigned, they fail the upper one.

Take typeText("Ab:") on a US keyboard. Today keySymFor throws "typeText cannot type 'A'" on the first character, and no key is sent. With the change, 'A' becomes keysym 65, which is on level 1 of the A key, so Shift goes down, the key goes down and up, and Shift comes up. 'b' matches level 0 and is tapped plain, and ':' is on level 1 and gets Shift again. Now take "/" on a German keyboard, where the slash is Shift and 7. Today the 7 key is tapped alone and a 7 arrives; with the change needsShift returns true and the slash arrives.

Both keyEvent and needsShift need the keycode and the check for 0. I put the lookup and its runtime_error into one helper, keyCodeFor, with the message text unchanged. A character without any key on the keyboard thus fails with the same words as before. keyEvent itself still adds no Shift. The tests send chords such as Alt with F4, or Alt and Shift with space, through tapKeyWith, and a modifier added behind their back would change what they send. Only typeText makes the decision, and the comment in keyEvent should say so.

The order of the checks matters when something fails. tapKeyWith presses the modifier before it reaches the key, so an exception at the key would leave Shift down for whatever follows. needsShift has already found the key before typeText calls tapKeyWith, so a refused character throws while nothing is held. The characters before it have been sent by then, just as today, and I keep that behaviour and its comment.

I hold Shift for each character separately and not across a run of capitals. A run would save some events, but Shift would then stay down while the next character is being checked, and an exception there would need its own clean-up. The cost is two more events for each shifted character, each with the 15 ms pause of eventSpacing. That is small for the short texts a test probably types.

A test should type a mix such as "Ab:1" into a field and read back exactly that, which covers the switch between plain and shifted taps in both directions. Another should check that a newline still throws invalid_argument, and that a small letter typed afterwards arrives small, so no Shift is left held. NinefoldWindow passes its text straight to typeText, so it gains the wider range without a change. The comment beside typeText in user_input.h still names the smaller set of characters, and it should be brought up to date separately.

@@ -1,11 +1,13 @@
 /*
  * Turns pointer, button, key and text actions into XTest events, which the server handles like
- * input from real devices. Text goes character by character through keysyms to key taps, and the
- * key functions all end in keyEvent. Each event is flushed and followed by a pause before the next
+ * input from real devices. Text goes character by character through keysyms to key taps, with Shift
+ * held for the characters that need it on the server's keyboard, and the key functions all end in
+ * keyEvent. Each event is flushed and followed by a pause before the next
  * one, so calls block briefly and events arrive in call order.
  */
 #include "e2e/rig/user_input.h"
 
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
@@ -22,24 +24,31 @@
 // own time, and a little spacing keeps press and release distinct events.
 constexpr milliseconds eventSpacing{15};
 
-// Only characters that need no Shift on the keyboard: a shifted one would
-// need the modifier's state tracked as well.
+// The printable ASCII characters, whose keysyms equal their character codes. Return, Tab and the
+// like are keys and not text; tapKey sends those.
 KeySym keySymFor(char character) {
-  switch (character) {
-    case '-': return XK_minus;
-    case '.': return XK_period;
-    case ',': return XK_comma;
-    case '/': return XK_slash;
-    case ' ': return XK_space;
-    default: break;
-  }
-  if ((character >= '0' && character <= '9') || (character >= 'a' && character <= 'z')) {
-    // For digits and small letters the keysym's name is the character itself; punctuation has
-    // names of its own, hence the cases above.
-    const char name[2] = {character, '\0'};
-    return XStringToKeysym(name);
-  }
+  if (character >= ' ' && character <= '~') return static_cast<KeySym>(character);
   throw std::invalid_argument(std::string("typeText cannot type '") + character + "'");
+}
+
+// A key that carries the keysym, on whichever shift level it has it.
+KeyCode keyCodeFor(Display* display, KeySym key) {
+  const KeyCode code = XKeysymToKeycode(display, key);
+  if (code == 0)
+    throw std::runtime_error("no key on this keyboard for keysym " + std::to_string(key));
+  return code;
+}
+
+// Whether Shift must be held for the keysym's key to give it. The server's keyboard map decides
+// and not a table of characters, because layouts differ: '/' is plain on a US keyboard and
+// shifted on a German one.
+bool needsShift(Display* display, KeySym key) {
+  constexpr int firstGroup = 0, plainLevel = 0, shiftLevel = 1;
+  const KeyCode code = keyCodeFor(display, key);
+  if (XkbKeycodeToKeysym(display, code, firstGroup, plainLevel) == key) return false;
+  if (XkbKeycodeToKeysym(display, code, firstGroup, shiftLevel) == key) return true;
+  // It needs AltGr, say, or another layout; a tap would type some other character.
+  throw std::runtime_error("neither a plain key nor Shift gives keysym " + std::to_string(key));
 }
 
 }  // namespace
@@ -79,12 +88,9 @@
 }
 
 void UserInput::keyEvent(KeySym key, bool down) {
-  // XTest presses physical keys, so the keysym is mapped to a keycode; a Shift that the keysym
-  // would need is not added.
-  const KeyCode code = XKeysymToKeycode(display_, key);
-  if (code == 0)
-    throw std::runtime_error("no key on this keyboard for keysym " + std::to_string(key));
-  XTestFakeKeyEvent(display_, code, down ? True : False, CurrentTime);
+  // XTest presses physical keys, so the keysym is mapped to a keycode. A Shift that the keysym
+  // would need is not added here: typeText sees to it, and other callers name their modifiers.
+  XTestFakeKeyEvent(display_, keyCodeFor(display_, key), down ? True : False, CurrentTime);
   flushEvent();
 }
 
@@ -110,8 +116,15 @@
 
 void UserInput::typeText(std::string_view text) {
   // A character that cannot be typed throws when it is reached, after those before it have been
-  // sent.
-  for (char character : text) tapKey(keySymFor(character));
+  // sent. It does so before Shift goes down, so no key is left held.
+  for (char character : text) {
+    const KeySym key = keySymFor(character);
+    if (needsShift(display_, key)) {
+      tapKeyWith(XK_Shift_L, key);
+    } else {
+      tapKey(key);
+    }
+  }
 }
 
 void UserInput::focus(Window window) {
